When a restore in the backup and restore benchmark stops before it has read the whole chain, the thread that feeds it can wait for room in the channel for ever, and the benchmark hangs instead of giving the restore's error. If the feeder itself stops early, the restore can succeed on a shorter chain and the store is accepted as if it held the requested events. The restore step should always come back, with its own error or with one saying that too few events were fed. BM_RestoreThenBackup should also remove its directory when the restore fails.

Feed sends its chain into a bounded channel with a context it makes itself from Context::Background(), which never ends. Both places that run a restore give the channel room for 256 items, start Feed on a thread, call RestoreEverything and then join the thread. That order is only safe if the restore reads the channel to its end. If it returns an error earlier, nobody takes items any more, Send waits for room that never comes, and feeder.join() waits with it. The error is already in err by then, but the line that would report it is not reached.

Whether RestoreEverything drains the channel on some of its failures is something I would still have to check, but the benchmark should not depend on it. Take n = 100000 and a restore that takes one item and then refuses it. Under the present lines the feeder gets 257 items through, one taken and 256 queued, and blocks on the 258th for good. With the new lines the restore's return cancels the feeder's context, Send gives back kCancelled, Feed leaves its loop and closes the channel, the join returns, and the restore's own error comes out.

The second weakness is the opposite case, where the feeder gives up and the restore does not. When NewEvent fails, Feed breaks out of the loop and closes the channel, which looks to the reader like an ordinary end of the backup. If that happens at id 40 of 100000, the restore probably succeeds with 40 events, and RestoredStore leaves its error empty. A benchmark that opens that store would then publish a figure for 100000 events that was measured on 40. With the new lines Feed returns 40, and the caller gets "the feeder sent 40 of 100000 events".

The two restore sequences are the same code twice, so I put the channel, the thread, the cancellation and the count into one function, RestoreFed, and call it from both. Repairing each copy separately would work as well, but the order of cancel, join and check matters, and I prefer to have it right in one place. Closing the channel from the consumer's side would also release a blocked Send, but the channel's contract says that the producer alone closes it. A context is the means that every blocking channel call already honours.

I cancel after every restore, not only after a failed one. After a normal restore the reader has seen the end of the channel, so Feed has finished all its sends and the cancellation finds nothing to interrupt. If a restore ever reported success with more than 256 events still unread, the unconditional cancel would still release the feeder, and the count would show the shortfall. The restore's error has to be looked at first, because a cancelled feeder has usually sent too little as well, and that message would hide the real cause.

With n = 0 the loop does not run, Feed returns 0, and 0 equals n, so an empty store is still accepted. The count is written on the feeder's thread and read only after the join, so it needs no atomic.

The timed section of BM_RestoreThenBackup still covers starting the feeder, the restore and the join, and the CPU figure is still taken around the same work. The channel is now created inside that section, and Send checks a context that can be cancelled, where it checked the background one before. Both costs should be very small beside building, hashing and storing an event, so I expect the figures to remain comparable. On the failure path this benchmark also returns without removing its directory, which can hold most of a million events by then. I therefore release the store and remove the path before returning, as RestoredStore already does in its destructor.

A check should pin down two things: a restore that fails on an early item with many more than 256 events still to come returns promptly with its own error, and a chain that ends early is reported with both numbers. The quickest way to try them by hand is probably to make the feeder send one bad item, and then to make it stop at a small id. The normal runs with 0, 100000 and 1000000 events should go through without an error, as they are meant to today.

@@ -46,10 +46,11 @@
 }
 
 // Sends n chained events over 1,000 subjects below 10 parents and 3 types, about 300 bytes a line.
-void Feed(Channel<storage::BackupItem>& out, int64_t n) {
+// Returns how many were sent: fewer than n when ctx ended or an event could not be made.
+int64_t Feed(const Context& ctx, Channel<storage::BackupItem>& out, int64_t n) {
   const auto source = *event::ParseSource("urn:korvala:bench");
   const char* types[] = {"io.korvala.bench.created", "io.korvala.bench.updated", "io.korvala.bench.closed"};
-  const Context ctx = Context::Background();
+  int64_t sent = 0;
   event::Hash predecessor = event::AllZerosHash();
   const event::Timestamp time = event::Timestamp::Now().UTC();
   for (int64_t id = 0; id < n; ++id) {
@@ -63,8 +64,26 @@
     predecessor = made->first;
     storage::BackupItem item{"event", old::shared::StoreItem{std::move(made->second), made->first}};
     if (out.Send(ctx, std::move(item)) != ChannelStatus::kOk) break;
+    ++sent;
   }
   out.Close();
+  return sent;
+}
+
+// Restores n fed events into store. A restore that fails may leave items unread, so the feeder is
+// cancelled before it is joined: it could otherwise wait for room in the channel for ever.
+Error RestoreFed(storage::FileSystemStore& store, int64_t n) {
+  Channel<storage::BackupItem> items(256);  // the room the server's restore hands lines over with
+  const Context feeding = Context::WithCancel(Context::Background());
+  int64_t sent = 0;
+  std::thread feeder([&] { sent = Feed(feeding, items, n); });
+  Error err = store.RestoreEverything(Context::Background(), items);
+  feeding.Cancel();
+  feeder.join();
+  // The restore's error first: a cancelled feeder has sent too few because of it.
+  if (err) return err;
+  if (sent != n) return Errorf("the feeder sent {} of {} events", sent, n);
+  return Error();
 }
 
 void BM_RestoreThenBackup(benchmark::State& state) {
@@ -81,15 +100,14 @@
       return;
     }
 
-    Channel<storage::BackupItem> items(256);  // the room the server's restore hands lines over with
     const double cpuBefore = ProcessCPUSeconds();
     auto start = std::chrono::steady_clock::now();
-    std::thread feeder([&] { Feed(items, n); });
-    Error err = (*store)->RestoreEverything(Context::Background(), items);
-    feeder.join();
+    Error err = RestoreFed(**store, n);
     double restore = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double restoreCPU = ProcessCPUSeconds() - cpuBefore;
     if (err) {
+      store->reset();
+      (void)old::fsutils::RemoveAll(path);
       state.SkipWithError(err.Message().c_str());
       return;
     }
@@ -133,11 +151,7 @@
       error = store.error().Message();
       return;
     }
-    Channel<storage::BackupItem> items(256);
-    std::thread feeder([&] { Feed(items, n); });
-    Error err = (*store)->RestoreEverything(Context::Background(), items);
-    feeder.join();
-    if (err) error = err.Message();
+    if (Error err = RestoreFed(**store, n)) error = err.Message();
   }
   ~RestoredStore() { (void)old::fsutils::RemoveAll(path); }
 };
